The strip rebuild benchmark stops timing when re-enabling the strip returns, yet the strip can leave page pictures to be rebuilt in idle time. Report how many pictures are left then and how long they take, without changing the existing timing.

BM_StripFullRebuild resumes timing just before `SetEnabled(true)` and pauses it straight after, and its comment says this covers thumbnails, pictures and layout. The pictures part is only partly true. TKpThumbnails documents that it rebuilds the first pictures at once and the rest in idle time slices, and `PendingImages()` says how many are still to come. The benchmark never turns the event loop between `SetEnabled(true)` returning and `w.reset()`, so any pictures still pending are destroyed with the window unbuilt, and a slowdown in the idle rebuilds does not show up in the result.

I keep the timed section as it is, because the header comment sets a target of under 3 s for the full strip rebuild and folding the idle work into it would change what that target means. A separate benchmark would also work, but it would draw the 1,000 pages again for each iteration just to reach the same state. Instead, while timing is paused, I read `PendingImages()`, then call `QCoreApplication::processEvents()` until it reaches zero, measuring that span with a QElapsedTimer. Two counters, `idle_pictures` and `idle_ms`, carry the results as averages per iteration.

Suppose `SetEnabled(true)` returns with 900 pictures pending in each of the three iterations. Today the output shows only the rebuild time and `thumbnails` at 1000. With the counters, `idle_pictures` reads 900 and `idle_ms` gives the average wall time needed to bring 900 down to zero. If nothing is pending, the loop body does not run, `idle_pictures` is 0 and `idle_ms` is close to 0, so a reader can tell an empty measurement from a fast one.

The benchmark takes longer to run overall, because the idle work now really happens. The loop also has no time limit, so a picture that never gets rebuilt would hang the run. I accept that for a benchmark started by hand. The thumbnail count check stays in front of the loop, and the comments that claim all pictures are inside the timed section need correcting.

@@ -1,11 +1,13 @@
 // A 1,000-page document drawn through the canvas (the canvas demo's seven pages over and
 // over) shown in a preview with the thumbnail strip: how long until the first page is on
-// screen, and how long the strip takes to rebuild all its thumbnails.
+// screen, how long the strip takes to rebuild all its thumbnails, and how long it then takes to
+// fill in the page pictures it leaves for idle time.
 // Targets: first page on screen under 1 s; full strip rebuild under 3 s.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QWidget>
 
 #include "drawing/KpCanvas.h"
@@ -159,21 +161,33 @@
 BENCHMARK(BM_FirstPageOnScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The build happens while timing is paused, so only re-enabling the strip, which rebuilds every
-// thumbnail, is measured.
+// thumbnail, is in the benchmark's time. The pictures still pending after it are timed apart and
+// reported as counters.
 void BM_StripFullRebuild(benchmark::State& state) {
+    int idlePictures = 0;
+    double idleMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<Window>();
         w->build();
         state.ResumeTiming();
-        w->strip->SetEnabled(true); // one full rebuild: thumbnails, pictures, layout
+        w->strip->SetEnabled(true); // one full rebuild: thumbnails, first pictures, layout
         state.PauseTiming();
         // Marks the run as failed when the strip does not hold one thumbnail per page.
         if (w->strip->Thumbnails().Count() != kPages) state.SkipWithError("strip incomplete");
+        // The strip rebuilds the other pictures while the event loop turns.
+        idlePictures += w->strip->PendingImages();
+        QElapsedTimer idle;
+        idle.start();
+        while (w->strip->PendingImages() > 0) QCoreApplication::processEvents();
+        idleMs += idle.nsecsElapsed() / 1e6;
         w.reset();
         state.ResumeTiming();
     }
     state.counters["thumbnails"] = kPages;
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["idle_pictures"] = benchmark::Counter(idlePictures, perRun);
+    state.counters["idle_ms"] = benchmark::Counter(idleMs, perRun);
 }
 BENCHMARK(BM_StripFullRebuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
